With an ink type chosen, KmHeadVoltages can take a head's correction factor from the wrong place in the type's row. A row holds one factor per colour and then the VH2 and VH1 offsets in volts, but a colour number at or above ColorNo reads an offset, or whatever follows it, as a factor. A head without an entry in HeadArrayOrder gets the factor of colour 0. Either mistake leads to a wrong drive voltage. Such heads should get the neutral factor 1.0. Factors for valid colours, the offsets and ink type 0 must stay as they are.

The correction for a chosen ink type sits in one flat row of VCVForInkList. The first ColorNo entries are factors by colour, and the next two are the VH2 and VH1 offsets in volts. Three functions read that row today, and each does its own index arithmetic. OffsetVH2 and OffsetVH1 both know where the factors end. Factor does not, although it reads the same row.

Factor gets the row from InkRow, parses the head's HeadArrayOrder entry into colour and group, and returns At(*row, colour, 1.0). At checks the index against the length of the whole row, and the offsets are part of that length. The fallback 1.0 therefore applies only beyond the last entry of the row, not beyond the last colour. That missing boundary is the first cause of the problem.

The second cause is the starting value of colour, which is 0. When the head lies past the end of HeadArrayOrder, At supplies an empty string and ParseIntPair has no number to find. Whether it leaves colour alone or writes a zero, the result is most likely 0. Zero is a real colour, so the head silently takes that colour's factor instead of the fallback.

Take ColorNo 4 and the row 1.05, 1.02, 0.98, 1.0, 0.5, -0.3. For a head whose entry is "4,0", Factor returns 0.5 today, which is the VH2 offset in volts. With a stored VH2 of 180 tenths and the offset of 5 tenths, Corrected computes 185 times 0.5 plus 0.5 and gives 93. The head would be driven at about half its voltage, and the value passes the range test. With the boundary in place the factor is 1.0 and the result is 185.

Colour 5 in the same row reads -0.3 as its factor. Corrected then produces a negative number and refuses it, so Block returns nothing and the operator cannot set the pair for a reason that has nothing to do with the voltages. A head without a HeadArrayOrder entry is less obvious: it most likely gets 1.05 from colour 0, and 180 tenths become 194 instead of 185.

The smallest repair would be a comparison with ColorNo inside Factor. I decide against stopping there, because the layout of the row would then be spelled out in three functions, and that spread is how one of them came to miss the boundary. I prefer one small reader, InkCorrection, that takes the row and the number of colours and answers by role: a factor for a colour, the VH2 offset and the VH1 offset. Whoever changes the layout later then has one place to look.

InkCorrection can stay in the anonymous namespace of this file. The class declaration already offers InkRow, Factor, OffsetVH2 and OffsetVH1, and their signatures do not need to move. The dialog goes on calling Factor for the text it shows and Block for the bytes it sends, so it gets the repaired factor without being touched.

InkRow returns null for ink type 0 and for types beyond the list, and both offset functions turn that null into 0, while Factor turns it into 1.0. The reader has to keep both answers, so it accepts a null pointer and treats it as no correction. This saves the callers a test each. Ink type 0 still takes its factor from VoltCorrectionValue before any row is considered, so the custom factors are not affected.

Short rows need care, because the offsets and the factors treat them differently. The offsets count only when the row has at least ColorNo + 2 entries; otherwise both are 0. A factor, however, is valid as soon as its own entry exists. With ColorNo 4 and a row of three entries, colour 2 keeps its factor, colour 3 gets 1.0, and both offsets are 0. I keep exactly this, so an incomplete row in a model file gives the same factors for its colours as before.

For the colour itself I want a helper, ColourOfHead, that answers -1 when the head has no entry or an empty one. At already rejects negative indexes, so -1 leads to 1.0 without a further branch. Testing the text before parsing matters, because ParseIntPair may write zeros when it finds no number. Starting colour at -1 also covers the case in which it writes nothing for a malformed text.

I do not make the Boolean result of ParseIntPair decide anything. The present code ignores it, and an entry with a colour but no group may well make it return false while the colour is still usable. Refusing such entries could change the factor of a head that is corrected properly today. As far as I know the store, an unknown channel name becomes index 16. With four colours and a row of six entries that already gives 1.0, and it will go on doing so.

Block asks OffsetVH2 or OffsetVH1 again for every channel of each column, so a pair with three channels looks up the row six times and picks the offset with a condition inside the loop. I will read both offsets from the reader once and lay them out by channel: VH2 for the first value, VH1 for the second and third. With FourChannel the loop still stops after two values. The index byte, the order of the bytes and the refusal of values that do not fit remain as they are.

Tests should pin the boundary with the row above: colour 3 gives 1.0 from its own entry, while colours 4 and 5 give 1.0 as the fallback. Colour 0 should be 1.05 so that a head past the end of HeadArrayOrder shows the difference. A row with extra entries after the offsets is worth a case as well, because a colour of 6 reads one of those today. Offsets should be checked with six entries, giving 5 and -3 tenths, and with five entries, giving 0 twice.

A Block test with distinct values for the three channels and both columns should guard the assignment of offsets, once for each head kind, since a mix-up there would go unnoticed if VH2 and VH1 had equal offsets. The opening comment of the file also has to say how the row is divided, and the comment on InkRow should state what a null row means to its reader. Nothing stored changes: the factor for a chosen ink type is worked out on reading, and the lists of the model file are not rewritten by it.

@@ -1,9 +1,9 @@
 /*
  * Maps head pairs to voltage channels and turns stored voltages into the bytes that set them.
- * VoltBit decides both the pair's index and which of its two heads is the left one. Factor and the
- * two offsets come from the chosen ink type's row, or from the per-head list for type 0, and Block
- * applies them through Corrected. Reads past the end of a list give a fallback, and writes
- * lengthen the list.
+ * VoltBit decides both the pair's index and which of its two heads is the left one. The factor
+ * comes from the per-head list for ink type 0, and from the type's row otherwise. InkCorrection
+ * tells the factors of a row from the two offsets behind them, and Block applies both through
+ * Corrected. Reads past the end of a list give a fallback, and writes lengthen the list.
  */
 #include "ui/machine/KmHeadVoltages.h"
 
@@ -28,6 +28,46 @@
     if (index < 0) return;
     if (list.size() <= static_cast<std::size_t>(index)) list.resize(static_cast<std::size_t>(index) + 1, fill);
     list[static_cast<std::size_t>(index)] = value;
+}
+
+// One ink type's row of VCVForInkList, read by the role of its entries: one factor per colour, then
+// the VH2 and VH1 offsets in volts. A null row corrects nothing.
+class InkCorrection {
+public:
+    InkCorrection(const std::vector<double>* row, int colours) : m_row(row), m_colours(colours) {}
+
+    // The entries behind the last colour are no factors: with 4 colours, entry 4 is the VH2
+    // offset, so colour 4 gives 1.0.
+    double Factor(int colour) const {
+        return m_row && colour < m_colours ? At(*m_row, colour, 1.0) : 1.0;
+    }
+
+    // In tenths of a volt.
+    double OffsetVH2() const { return Offset(0); }
+    double OffsetVH1() const { return Offset(1); }
+
+private:
+    static constexpr int kOffsets = 2;
+
+    // A row too short for both offsets has neither. With 4 colours it needs 6 entries, and 0.5 at
+    // entry 4 becomes 5 tenths.
+    double Offset(int which) const {
+        if (!m_row || static_cast<int>(m_row->size()) < m_colours + kOffsets) return 0;
+        return At(*m_row, m_colours + which, 0.0) * 10;
+    }
+
+    const std::vector<double>* m_row;
+    int m_colours;
+};
+
+// The colour of a head from its "<colour>,<group>" entry; -1 for a head without an entry.
+int ColourOfHead(const std::vector<std::string>& order, int head) {
+    const std::string entry = At(order, head, std::string());
+    if (entry.empty()) return -1;
+    int colour = -1;
+    int group = -1;
+    CGlobalParam::ParseIntPair(entry, colour, group);
+    return colour;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
     return vb < 0 ? -1 : vb / 2;
 }
 
-// Ink types count from 1, so type 1 is row 0; type 0 and types beyond the list give null.
+// Ink types count from 1, so type 1 is row 0; type 0 and types beyond the list give null, which
+// InkCorrection takes as no correction.
 const std::vector<double>* KmHeadVoltages::InkRow(int inkType) const {
     if (inkType < 1 || static_cast<std::size_t>(inkType) > m_param.VCVForInkList.size()) return nullptr;
     return &m_param.VCVForInkList[static_cast<std::size_t>(inkType - 1)];
@@ -70,26 +111,16 @@
 
 double KmHeadVoltages::Factor(int head, int inkType) const {
     if (inkType == 0) return At(m_param.VoltCorrectionValue, head, 1.0);
-    const std::vector<double>* row = InkRow(inkType);
-    if (!row) return 1.0;
-    int colour = 0;
-    int group = 0;
-    CGlobalParam::ParseIntPair(At(m_param.HeadArrayOrder, head, std::string()), colour, group);
-    return At(*row, colour, 1.0);
+    const InkCorrection ink(InkRow(inkType), m_param.ColorNo);
+    return ink.Factor(ColourOfHead(m_param.HeadArrayOrder, head));
 }
 
 double KmHeadVoltages::OffsetVH2(int inkType) const {
-    const std::vector<double>* row = InkRow(inkType);
-    // A row holds one factor per colour, then the VH2 and VH1 offsets in volts. With ColorNo 4 it
-    // needs 6 entries, and 0.5 at entry 4 becomes 5 tenths.
-    if (!row || static_cast<int>(row->size()) < m_param.ColorNo + 2) return 0;
-    return (*row)[static_cast<std::size_t>(m_param.ColorNo)] * 10;
+    return InkCorrection(InkRow(inkType), m_param.ColorNo).OffsetVH2();
 }
 
 double KmHeadVoltages::OffsetVH1(int inkType) const {
-    const std::vector<double>* row = InkRow(inkType);
-    if (!row || static_cast<int>(row->size()) < m_param.ColorNo + 2) return 0;
-    return (*row)[static_cast<std::size_t>(m_param.ColorNo + 1)] * 10;
+    return InkCorrection(InkRow(inkType), m_param.ColorNo).OffsetVH1();
 }
 
 std::array<int, 3> KmHeadVoltages::Stored(int head) const {
@@ -120,11 +151,13 @@
                                                           const Column& right, int inkType) const {
     const int index = VoltageIndex(pair);
     std::vector<uint8_t> block{static_cast<uint8_t>(index < 0 ? 0 : index)};
-    const int channels = FourChannel() ? 2 : 3;
+    const std::size_t channels = FourChannel() ? 2 : 3;
+    // A column's first value takes the VH2 offset, the others the VH1 offset.
+    const InkCorrection ink(InkRow(inkType), m_param.ColorNo);
+    const std::array<double, 3> offsets{ink.OffsetVH2(), ink.OffsetVH1(), ink.OffsetVH1()};
     for (const Column* column : {&left, &right}) {
-        for (int i = 0; i < channels; ++i) {
-            const double offset = i == 0 ? OffsetVH2(inkType) : OffsetVH1(inkType);
-            const auto v = Corrected(column->tenths[static_cast<std::size_t>(i)], offset, column->factor);
+        for (std::size_t i = 0; i < channels; ++i) {
+            const auto v = Corrected(column->tenths[i], offsets[i], column->factor);
             if (!v) return std::nullopt;
             block.push_back(static_cast<uint8_t>(*v));
         }
